The viewer presenter tests launch the viewer with one broker and no standby brokers, so a launch whose preferred broker is down goes unchecked. We want a case where the preferred broker is unreachable and a standby one accepts the viewer. The connection request should go out once, on the standby link, while the viewer stays in connecting and shows no failure. The launches in the existing tests should stay as they are.

The start() helper builds its ViewerLaunchRequest with an empty brace pair where the standby brokers belong, then passes request.brokerUrls() to makeController. brokerUrls() gives the preferred broker first and the standby ones after it, so every controller made through this helper has exactly one endpoint. A test that takes that broker down has no other for the controller to move on to. The presenter's behaviour in that situation is therefore out of reach of any test that uses start().

I want the standby list to be an argument of start() with an empty default. Building a request and a presenter by hand inside one test would also work, but it would repeat the wiring that start() does and could drift away from it. Making the standby broker part of every launch would change what the existing tests run against, in particular the one that loses a link. With the default, a call such as start(false, QString()) still builds a request without standby brokers, and only a test that asks for one gets it.

Take start(false, QStringLiteral("secret")) as an example. At present brokerUrls() has one entry, the value of broker, and there is no way to ask for more. With a third argument of {standby}, brokerUrls() has two entries, broker and then standby. A two-argument call keeps its single entry.

The new test takes the preferred broker down before start(), because the fake network then refuses the very first attempt instead of breaking a link that was already registered. The standby address is derived from broker by swapping the host name, so the fake network, which decides by URL, refuses one and accepts the other. The refusal arrives through the event loop rather than through the fake clock, and the controller should go straight on to the next endpoint, so I expect no clock.advance() to be necessary. The back-off probably matters only once the whole list has failed.

The test has to pin down where the request goes as well as that it goes. sent() reads the newest link only, so I check that this link's URL is the standby one and that its single request names targetId. I call settle() before counting, which gives a second request the chance to appear. The failure text must be nullopt, since a refused first broker is no failure while another accepts the viewer. Checking mode() at the end would miss a brief fall to inactive during the switch, so I compare the recorded modes with a list that holds connecting alone. The case where no broker at all can be reached is a separate question about retries, and I leave it out of this test.

@@ -28,9 +28,13 @@
 
     // A nullopt password means none was typed, while an empty QString is one that was given but
     // holds nothing; the tests rely on the two being told apart.
-    void start(bool useSavedCredential, std::optional<QString> transientPassword) {
-        const ViewerLaunchRequest request(targetId, QStringLiteral("Kiosk"), broker, {},
-                                          useSavedCredential, std::move(transientPassword));
+    // The standby brokers come after the preferred one in the controller's list; without them the
+    // viewer knows a single broker.
+    void start(bool useSavedCredential, std::optional<QString> transientPassword,
+               const QStringList& standbyBrokers = {}) {
+        const ViewerLaunchRequest request(targetId, QStringLiteral("Kiosk"), broker,
+                                          standbyBrokers, useSavedCredential,
+                                          std::move(transientPassword));
         auto controller = makeController(request.brokerUrls(), clock, true);
         controllers.push_back(controller);
         presenter = std::make_unique<ViewerPresenter>(request, controller, addressBook());
@@ -100,6 +104,26 @@
     EXPECT_TRUE(sent(wire::MessageType::request).isEmpty());
 }
 
+// A broker that refuses the link is no failure of the flow while a standby one accepts it.
+TEST_F(ViewerPresenterTest, TheRequestGoesToTheStandbyWhenThePreferredBrokerIsDown) {
+    // Another host, as the fake network tells brokers apart by their URL.
+    const QString standby =
+        QString(broker).replace(QStringLiteral("broker-a"), QStringLiteral("broker-b"));
+    // Down before start(), so that the very first attempt is refused.
+    brokers.takeDown(QUrl(broker));
+    start(false, QStringLiteral("secret"), {standby});
+    ASSERT_TRUE(waitForSent(wire::MessageType::request));
+    test::settle();
+    const QStringList requests = sent(wire::MessageType::request);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().contains(targetId));
+    // sent() reads the newest link, so this names the broker that got the request.
+    EXPECT_EQ(brokers.latest()->url().toString(), standby);
+    EXPECT_EQ(presenter->failureText(), std::nullopt);
+    // The recorded modes would also show an inactive that lasted only during the switch.
+    EXPECT_EQ(modes, QList<ViewerSessionMode>{ViewerSessionMode::connecting});
+}
+
 // The controller's reconnect clears its error, yet the request has failed for good.
 TEST_F(ViewerPresenterTest, ARefusalOutlastsTheBrokerLinkComingBack) {
     start(false, QStringLiteral("secret"));
